The list of serial ports a user picks from is not always in the promised order: USB adapters, other ports, the simulated drive, on-board ports. A number in a port name that is too long for 64 bits counts as 0. A USB adapter named like an on-board port pulls the simulated drive up in front of it. Sorting a list that already holds the simulated drive puts it among the other ports. The order should hold in all three cases. Places in such lists may shift, and so may the port numbers that settings derive from them; ordinary lists stay as they are.

The order of the port list matters beyond its looks. The settings refer to a port by number, and port number n opens entry n - 1 of the device list. The select-port dialog also falls back to entry 0 when it does not find the saved adapter. A port in the wrong place can therefore become the wrong default or the wrong port.

Today the order comes from two rules that do not quite agree. OrderPorts sorts by group(), which returns 0 for whatever looksUsb accepts, 2 for a remaining legacy() port and 1 for the rest. WithSimulatedDrive ignores group() and looks for the first entry for which legacy() is true. legacy() checks the simulated flag and the name, but not the usb flag.

The two rules part ways for an entry named ttyS4 that has usb set. SerialDevices sets usb as soon as Qt reports both a vendor and a product number, whatever the name is, so such an entry is possible. group() puts it with the USB adapters, while legacy() still says true. Take ttyS4 with usb set, ttyAMA0 and ttyS0, which sort in that order. WithSimulatedDrive stops at ttyS4 and inserts the simulated drive at index 0, ahead of a real adapter and of ttyAMA0. In the dialog, the simulated drive then probably becomes the preselected entry whenever the saved serial number is not found.

The second weakness is that group() has no place for the simulated drive itself. It is neither USB nor legacy, so it gets 1 and is sorted by name among the other ports. "Simulated VD-840" starts with a capital S, which compares lower than the t of ttyAMA0. If OrderPorts is applied to a list that already has the simulated drive between ttyAMA0 and ttyS0, it moves the drive in front of ttyAMA0. Sorting a correct list should leave it as it is.

The third weakness is in naturalLess. It converts each run of digits with toULongLong, which returns 0 when the value does not fit, and nobody checks for that. The largest value that fits is 18446744073709551615, which has 20 digits. Names that embed a device's serial number can plausibly go beyond it.

For example, compare "modem55736323939351500131" with "modem14201". The present code reads the first number as 0 and the second as 14201, so the name with the huge number sorts first. Two different numbers that both overflow are worse: both read as 0, the scan goes on behind them, and the names compare equal. Their order is then whatever the system happened to report, so a port number in the settings could mean a different device on another day.

I want one definition of the groups that both functions use. An enum class PortGroup lists them in display order: UsbAdapter, Other, Simulated, OnBoard. groupOf() maps an entry to one of them, with the simulated flag tested first. OrderPorts compares these values, and WithSimulatedDrive searches for the first entry whose group is OnBoard. In the ttyS4 example the search now passes ttyS4 and ttyAMA0 and stops at ttyS0, so the simulated drive lands at index 2.

The obvious smaller fix is to make legacy() return false when usb is set. I decide against it because legacy() is a public member of PortEntry, and other code may ask it about the name alone. Changing its answer would reach further than the order of the list. I leave its result as it is and add a comment there saying that the grouping, not legacy(), decides where an adapter with such a name belongs.

For the names, I replace the pairwise comparison with a key per name. naturalKey copies every character that is not a digit and turns each run of digits into three pieces: a '0' as a marker, the count of digits without leading zeros as one character, and then those digits. Comparing two keys as plain strings gives the natural order. A number with more digits is larger, and with equal counts the first differing digit decides. No conversion takes place, so nothing can overflow in a name of realistic length.

The alternative is to keep the two-index walk and only replace the conversion with a comparison of lengths and digits. That would work too, but the walk has to keep two positions in step and treat the leftovers at the end separately. With a key, only one name is read at a time, and ordinary string comparison does the rest, including putting the shorter name first when one is a prefix of the other. The key is also computed once per port instead of in every comparison, although with lists this short that is a convenience and not the reason.

The key has to reproduce the present order for ordinary names. "ttyUSB2" becomes "ttyUSB", the marker, a count of 1 and "2"; "ttyUSB10" has a count of 2 at the same position, so it still comes later. A digit against another character used to be decided by the two characters themselves. The marker '0' gives the same answer, since no other character lies between '0' and '9'. "ttyS" is a prefix of the key of "ttyS1" and still precedes it.

Leading zeros need care. Today "07" and "7" compare equal, and stable_sort then leaves them in the system's order. Since the key drops leading zeros before counting, both give the same key and this stays so. A run of only zeros gets a count of 0 and no digits, which sorts below every positive number, as it should. For the two modem names above, the counts are 20 and 5, so "modem14201" now comes first, and two different 20-digit numbers no longer tie.

OrderPorts then pairs each entry with its group and key, sorts the pairs with stable_sort and copies the entries back into the caller's list. The signature stays the same and the list keeps its length. WithSimulatedDrive still takes its argument as it comes and does not sort it, because callers may hand it a list in an order of their own. With no on-board port, find_if still returns the end and the simulated drive goes last.

Tests should pin down each of the three cases: the two modem names from either starting order, the simulated drive behind a ttyS4 that has usb set and before a plain ttyS0, and OrderPorts leaving the result of WithSimulatedDrive on a sorted list unchanged. I would add ttyUSB2 against ttyUSB10, and "07" against "7" in both starting orders, as guards for what must not move. The visible effect is limited to the affected lists, but there a port number in the settings may now refer to another entry. That follows from correcting the order, and it deserves a mention to users who select ports by number.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of serial ports a user picks from. Qt's available ports become entries, sorted
  * into USB adapters, other ports and on-board ttyS ports, each group in natural name order. The
- * simulated drive is slotted in ahead of the on-board ports. Entries render themselves for lists,
+ * simulated drive is a group of its own, ahead of the on-board ports; sorting a list and slotting
+ * the drive into one go by the same groups. Entries render themselves for lists,
  * and a saved adapter serial number finds its entry again.
  */
 #include "link/PortList.h"
@@ -9,6 +10,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include "link/Texts.h"
 
@@ -23,45 +25,52 @@
     return p.usb || p.name.startsWith(QLatin1String("ttyUSB")) || p.name.startsWith(QLatin1String("ttyACM"));
 }
 
-// 0: USB adapters, 1: other ports, 2: legacy on-board ports.
-int group(const PortEntry &p)
+// The groups of a port list, in the order the user sees them.
+enum class PortGroup {
+    UsbAdapter,
+    Other,
+    Simulated,
+    OnBoard,
+};
+
+PortGroup groupOf(const PortEntry &p)
 {
+    if (p.simulated)
+        return PortGroup::Simulated;
+    // Asked before legacy(): an adapter stays an adapter even when it is named like an on-board port.
     if (looksUsb(p))
-        return 0;
-    return p.legacy() ? 2 : 1;
+        return PortGroup::UsbAdapter;
+    return p.legacy() ? PortGroup::OnBoard : PortGroup::Other;
 }
 
 // "ttyUSB2" before "ttyUSB10": runs of digits compare as numbers. (QCollator's numeric
 // mode depends on how Qt was built and is not honoured everywhere.)
-bool naturalLess(const QString &a, const QString &b)
+QString naturalKey(const QString &name)
 {
-    // Walks both names together and reads each digit run as a whole number: "ttyUSB2" against
-    // "ttyUSB10" compares 2 with 10, so it sorts first.
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            // Runs with equal values but different zero padding, like "07" and "7", compare equal,
-            // and scanning goes on.
-            const qulonglong x = a.mid(i, ei - i).toULongLong(), y = b.mid(j, ej - j).toULongLong();
-            if (x != y)
-                return x < y;
-            i = ei;
-            j = ej;
+    // Plain string comparison of two keys gives the natural order of their names. The digits are
+    // never converted, so a number may be longer than any integer type holds.
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!name.at(i).isDigit()) {
+            key += name.at(i);
+            ++i;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j);
-        ++i;
-        ++j;
+        // Zero padding carries no value: "07" and "7" get the same key.
+        while (i < name.size() && name.at(i) == QLatin1Char('0'))
+            ++i;
+        qsizetype end = i;
+        while (end < name.size() && name.at(end).isDigit())
+            ++end;
+        // The '0' places the number among other characters as a digit. The count of digits comes
+        // before the digits, because the longer number is the larger one.
+        key += QLatin1Char('0');
+        key += QChar(static_cast<ushort>(end - i));
+        key += name.mid(i, end - i);
+        i = end;
     }
-    // When every compared part is equal, the name with less left over sorts first, so "ttyS"
-    // precedes "ttyS1"; identical names give false.
-    return a.size() - i < b.size() - j;
+    return key;
 }
 
 } // namespace
@@ -89,19 +98,29 @@
 bool PortEntry::legacy() const
 {
     // A digit must follow "ttyS" directly: "ttyS0" is legacy, but "ttyS" alone and "ttySAC0" are
-    // not.
+    // not. Only the name counts here; where an adapter with such a name is listed is up to
+    // groupOf().
     return !simulated && name.size() > 4 && name.startsWith(QLatin1String("ttyS")) && name.at(4).isDigit();
 }
 
 void OrderPorts(QList<PortEntry> &ports)
 {
-    // stable_sort keeps the system's order for names that compare equal.
-    std::stable_sort(ports.begin(), ports.end(), [](const PortEntry &a, const PortEntry &b) {
-        const int ga = group(a), gb = group(b);
-        if (ga != gb)
-            return ga < gb;
-        return naturalLess(a.name, b.name);
+    struct RankedPort {
+        PortGroup group;
+        QString nameKey;
+        PortEntry port;
+    };
+    QList<RankedPort> ranked;
+    ranked.reserve(ports.size());
+    for (const PortEntry &p : std::as_const(ports))
+        ranked.append(RankedPort{groupOf(p), naturalKey(p.name), p});
+    // stable_sort keeps the system's order for names with equal keys.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPort &a, const RankedPort &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.nameKey < b.nameKey;
     });
+    std::transform(ranked.cbegin(), ranked.cend(), ports.begin(), [](const RankedPort &r) { return r.port; });
 }
 
 QList<PortEntry> SerialDevices()
@@ -128,10 +147,12 @@
 
 QList<PortEntry> WithSimulatedDrive(QList<PortEntry> devices)
 {
-    const auto firstLegacy = std::find_if(devices.begin(), devices.end(), [](const PortEntry &p) { return p.legacy(); });
-    // With no legacy port, the search gives end() and the simulated drive goes last; otherwise it
-    // goes just before the first legacy port.
-    devices.insert(firstLegacy, SimulatedEntry());
+    const auto firstOnBoard = std::find_if(devices.begin(), devices.end(), [](const PortEntry &p) {
+        return groupOf(p) == PortGroup::OnBoard;
+    });
+    // With no on-board port, the search gives end() and the simulated drive goes last; otherwise it
+    // goes just before the first on-board port.
+    devices.insert(firstOnBoard, SimulatedEntry());
     return devices;
 }
 
